On Windows systems that lack the high-resolution waitable timer, the simulation thread's paced sleep can end up to 16 ms late, because the plain timer that stands in follows the system's tick. The interface promises about a millisecond, and a delay of that size makes the pacing visibly uneven. On those systems the sleep should come as close to the promised precision as Windows allows. It is fine if the cost, a faster system tick, lasts until the process ends. Systems that have the high-resolution timer should keep their present tick, and a refusal by Windows should leave sleeping as it works today.

MakeSleeper first asks CreateWaitableTimerExW for a timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. When that is refused, it asks again with flags 0 and says nothing about the difference. A timer made with flags 0 is signalled on the system's tick, which the comment at the top of the file puts at up to 16 ms late. platform.h describes SleepUntil as precise to about a millisecond, and SimulationWorker paces its frames with it. So on a system older than Windows 10 1803 the fallback works, but it misses the promise by an order of magnitude.

The cause is the length of the tick, not the kind of object waited on, so the tick is what I want to change. Windows has a documented call for this, timeBeginPeriod in winmm, and a shorter period makes plain waitable timers and timed waits expire closer to their due time. The alternative is to stop the wait a tick early and poll the clock for the rest. With frames about as long as a tick, that would keep a core busy nearly all the time, which is a poor trade for a program that mostly sleeps.

I load winmm at run time instead of calling timeBeginPeriod directly. A direct call would probably need winmm added to the link line, which is outside this file, and every system would then load a library that only the older ones need. LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 takes the system's own copy. I give that flag an #ifndef definition in the same way as the timer flag, in case an SDK does not name it. The pointer from GetProcAddress goes through void* before it becomes the function type, because some compilers warn about a direct cast between unlike function types.

The request belongs inside the `if (!timer)` branch, before the second CreateWaitableTimerExW call. There it runs only when the high-resolution timer is missing, and it also covers the case where the plain timer cannot be made either, since the Sleeper comment says the wait then times out on the tick. I do not pair it with timeEndPeriod. Both handles already live as long as the process, and Windows drops the request when the process exits. Raising and lowering the period around each sleep would add two calls per frame, and a new period may not take effect until the tick already under way has ended.

Not every machine has to accept a period of 1 ms, so ShortenTick tries 1, 2, 3 and so on up to LongestTick, which is 8, and stops at the first period granted. Beyond about half the usual tick there is little left to gain. If winmm does not load, the function is not found or every period is refused, ShortenTick returns and the tick stays as it was. An old system that does not know the search flag ends up in that same case. The side effect to accept is that other timed waits in the process follow the shorter tick too, and on older versions of Windows so does the rest of the system.

Take a sleep of 10 ms on a system without the high-resolution timer. At present it can end anywhere from 10 ms to about 26 ms after it began. With a period of 1 ms granted, it ends after about 10 to 11 ms. If that machine refuses 1, 2 and 3 but grants 4, the sleep ends after about 10 to 14 ms. Where the first CreateWaitableTimerExW call succeeds, `timer` is not null, the branch is skipped and winmm is not loaded by this code.

The existing Wine test sleeps until 50 ms after its start and also checks waking, and both should hold whichever timer Wine provides. A test of the new path needs a system that refuses the high-resolution flag. It should pin down that a short sleep does not end before `due` and overshoots by a few milliseconds at most, with some allowance for a loaded machine. The comment at the top of the file also has to say that the tick is shortened and for how long.

@@ -1,8 +1,9 @@
 // The paced simulation thread's sleep on Windows. A plain timed wait follows the system's tick, up to 16 ms
 // late; a high-resolution waitable timer (Windows 10 1803 and later) is precise to about a millisecond, and
-// where the system has none a plain waitable timer stands in. The timer is waited on together with an event
-// WakeSleeper sets, which stays set until a sleep consumes it. Both are made once, on first use by either
-// thread, and live as long as the process.
+// where the system has none a plain waitable timer stands in, and the system's tick, which it follows, is
+// shortened for as long as the process lives. The timer is waited on together with an event WakeSleeper
+// sets, which stays set until a sleep consumes it. Both are made once, on first use by either thread, and
+// live as long as the process.
 
 #include "platform/win32_windows.h"
 
@@ -13,6 +14,11 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// Not named by every SDK either.
+#ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
+#define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
+#endif
+
 namespace {
 
 struct Sleeper {
@@ -20,10 +26,36 @@
     HANDLE Timer; // nullptr where no timer could be made: the wait then times out on the system's tick
 };
 
+// The longest tick worth asking for, in milliseconds: about half the usual one.
+constexpr UINT LongestTick = 8;
+
+// Asks Windows for the shortest tick it grants; where it grants none, the tick stays as it was. The request is
+// never withdrawn: it ends with the process, as the sleeper does. winmm is loaded here, not linked, since
+// only systems without the high-resolution timer need it.
+void ShortenTick() {
+    // timeBeginPeriod: takes the period in milliseconds, returns 0 when it is granted.
+    using BeginPeriod = UINT(WINAPI*)(UINT);
+    const HMODULE winmm = ::LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!winmm) {
+        return;
+    }
+    const auto beginPeriod =
+        reinterpret_cast<BeginPeriod>(reinterpret_cast<void*>(::GetProcAddress(winmm, "timeBeginPeriod")));
+    if (!beginPeriod) {
+        return;
+    }
+    for (UINT period = 1; period <= LongestTick; ++period) {
+        if (beginPeriod(period) == 0) {
+            return;
+        }
+    }
+}
+
 Sleeper MakeSleeper() {
     HANDLE timer =
         ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (!timer) {
+        ShortenTick();
         timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
     return Sleeper{::CreateEventW(nullptr, FALSE, FALSE, nullptr), timer};
